calibration_part_to_json rejects a part with invalid UTF-8 because the result could not be read back, yet it still writes other parts that our own parser refuses: keys out of order or repeated, a key without counts, a count of 0, cycles that do not rise, or measured keys with 0 profiles. The mistake then surfaces only at load time, possibly on another machine. Writing such a part should throw std::invalid_argument that names the offending place and the broken rule. Valid parts must give the same text, and existing UTF-8 and parser messages must stay as they are.

The writer and PartReader do not agree on what a calibration part is. On the way in, PartReader refuses keys that are not strictly ascending, cycles that do not rise within a key, a count of 0, a key with no counts at all, and a profile_count of 0 beside measured keys. On the way out, the only check is the one in text, which rejects invalid UTF-8.

The message in text already states the principle: the string is "not valid UTF-8, so the part could not be read back". The same reason applies to every structural rule that PartReader enforces, but calibration_part_to_json simply prints whatever keys, cycles and counts it finds. The cause is therefore a promise that is kept for strings and forgotten for structure.

This matters because CalibrationPart is a plain struct with public vectors, so nothing in the type keeps keys or counts in order. Code that fills a part through add_profile and merge_parts probably always produces a valid one. A part assembled by hand, for example through the Python bindings, has no such protection. Parts are also made on one machine and merged on another, so the error can appear far from the code that caused it.

Take a part with profile_count 1 and one key, kernel "matmul", whose counts are {12, 1} and then {10, 3}. Today the writer produces "counts": [[12, 1], [10, 3]] and reports success. When that text is parsed, read_counts fails at the second pair with "cycles out of order or repeated (expected ascending values)". With the new checks the writer throws std::invalid_argument instead, with the text "keys[0].counts[1]: cycles out of order or repeated (expected ascending values), so the part could not be read back".

A second example is a part with profile_count 0 and one key whose counts are {10, 3}. Today it is written with "profile_count": 0 and a non-empty keys array, which read then refuses with "0 profiles cannot have measured keys". Afterwards the writer refuses it itself, under the place profile_count and with the same wording. The empty part, with 0 profiles and no keys, breaks no rule and is still written.

I could copy the five conditions into the writer, but then the rules would exist twice and could drift apart, which is exactly the present fault in a milder form. So I put the conditions and their messages into small functions that both directions call: profiles_fault, key_order_fault and count_fault, with the constant no_counts for the empty case. Each function returns the message of the broken rule, or an empty string_view when the rule holds.

Returning a message rather than throwing is deliberate, because the two sides report differently. PartReader needs fail with a position in the text, while the writer has no text position and throws std::invalid_argument with a field path. The shared functions only decide and describe, and each caller adds its own location. The strings are the ones the reader uses today, so its messages do not change.

Another option is to parse the finished text again inside calibration_part_to_json and let PartReader judge it. That covers the same rules without new functions, but it doubles the work for every valid part. It also reports a line and column in a document that the caller never receives. A field path into the struct is more useful to somebody who has just built that struct.

I also decide against sorting keys or merging repeated cycles silently in the writer. A count of 0 or a missing counts array has no obvious repair, and the header asks for deterministic text of the part as given. Repairing some faults and refusing others would be harder to explain than refusing them all.

One limit stays in read_counts alone. The file can hold a number above 4294967295, so the reader must check before it narrows to std::uint32_t. CycleCount::cycles is already 32 bits wide, so the writer cannot meet that case. In read_counts the limit is still tested first, then the zero count, then the order, so a pair with several faults gets the same message as before.

The order of checks in the writer needs care too. A part with invalid UTF-8 may also have a structural fault, and today it gets the UTF-8 message. I therefore run check_texts over all the keys before check_structure, so such a part keeps the message it gets now. Within check_structure I follow the reader: the counts of a key come first, then its place among the keys, and profile_count comes last.

Moving the UTF-8 check out of text leaves that function as a plain call to append_json_string, so it can go, and the loop in calibration_part_to_json can call append_json_string directly. The where string, which today is built for each key even when nothing is wrong, is then needed only for an error, and key_place builds it at that point. The punctuation and the order of the output are untouched, so a valid part gives the same bytes.

The callers keep what they rightly rely on. The fuzz target writes parts and parses them again, which is the property being strengthened here. The Python state helper wraps a single CalibrationCounts in a part with profile_count 1, so a well-formed one still passes, and one without counts now fails when its state is taken rather than when it is restored. Saving probably goes through the same function, in which case a refused part never reaches the output file.

Tests should pin each rule on the writing side with its message: repeated keys, descending keys, an empty counts vector, a zero count, equal cycles, descending cycles, and 0 profiles with a key. One more case should combine a bad kernel string with an empty counts vector and expect the UTF-8 message. The empty part and an ordinary part should still survive the round trip, and the reader's cases should keep their present texts.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads a calibration part as one small JSON object with the fields format, version,
- * clock_hz, profile_count and keys. calibration_part_to_json builds the text by hand. Only kernel
- * and dimension strings pass through text, which rejects invalid UTF-8 so that the output parses
- * again. PartReader sits on SmallDocumentReader's on-demand helpers and checks each field exactly
- * once. It enforces strict ascending order of keys and of cycles within each key. The load, parse
- * and save entry points join the file helpers to these two directions.
+ * clock_hz, profile_count and keys. calibration_part_to_json builds the text by hand, after
+ * check_texts has refused invalid UTF-8 and check_structure a part that breaks the rules on order,
+ * counts or profile_count. PartReader sits on SmallDocumentReader's on-demand helpers and checks
+ * each field exactly once. It takes those same rules from the functions the writer uses, so that
+ * the two directions cannot disagree on them. The load, parse and save entry points join the file
+ * helpers to these two directions.
  */
 #include <norq_profile_io/calibration_part_file.hpp>
 
@@ -30,15 +31,71 @@
 // read back and to be recognised by is_calibration_part_file.
 constexpr std::string_view format_name = "norq-calibration-part";
 
+// --- rules for both directions -----------------------------------------------------------------
+
+// Each function gives the message of the rule that is broken, or an empty text when none is. The
+// caller adds the place: a position in the file when reading, a field path when writing.
+
+constexpr std::string_view no_counts = "a key without counts (expected at least one [cycles, count] pair)";
+
+std::string_view profiles_fault(const CalibrationPart& part) {
+  if (part.profile_count == 0 && !part.keys.empty()) return "0 profiles cannot have measured keys";
+  return {};
+}
+
+std::string_view key_order_fault(const CalibrationKey& previous, const CalibrationKey& next) {
+  if (!(previous < next)) return "keys out of order or repeated (expected ascending kernel, then dimensions)";
+  return {};
+}
+
+// `previous` is the pair before `next` in the same key, null for the first one.
+std::string_view count_fault(const CycleCount* previous, const CycleCount& next) {
+  if (next.count == 0) return "a count of 0 (expected at least 1)";
+  if (previous != nullptr && previous->cycles >= next.cycles) {
+    return "cycles out of order or repeated (expected ascending values)";
+  }
+  return {};
+}
+
 // --- writing -----------------------------------------------------------------------------------
 
-void text(std::string& out, std::string_view value, std::string_view where) {
-  // Checking before appending means a bad string throws and leaves no partly written entry behind
-  // it. `where` names the entry, as in "keys[2].kernel".
-  if (!support::is_valid_utf8(value)) {
-    throw std::invalid_argument(std::string(where) + ": not valid UTF-8, so the part could not be read back");
-  }
-  support::append_json_string(out, value);
+// `where` names the entry, as in "keys[2].kernel".
+[[noreturn]] void refuse(const std::string& where, std::string_view fault) {
+  throw std::invalid_argument(where + ": " + std::string(fault) + ", so the part could not be read back");
+}
+
+std::string key_place(std::size_t k) { return "keys[" + std::to_string(k) + "]"; }
+
+void check_texts(const CalibrationPart& part) {
+  for (std::size_t k = 0; k < part.keys.size(); ++k) {
+    const CalibrationKey& key = part.keys[k].key;
+    if (!support::is_valid_utf8(key.kernel)) refuse(key_place(k) + ".kernel", "not valid UTF-8");
+    for (const auto& [name, value] : key.dimensions) {
+      if (!support::is_valid_utf8(name) || !support::is_valid_utf8(value)) {
+        refuse(key_place(k) + ".dimensions", "not valid UTF-8");
+      }
+    }
+  }
+}
+
+// Goes through the part in PartReader's order: the counts of a key, then its place among the keys,
+// and profile_count last.
+void check_structure(const CalibrationPart& part) {
+  for (std::size_t k = 0; k < part.keys.size(); ++k) {
+    const std::vector<CycleCount>& counts = part.keys[k].counts;
+    if (counts.empty()) refuse(key_place(k) + ".counts", no_counts);
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+      const CycleCount* previous = c == 0 ? nullptr : &counts[c - 1];
+      if (const std::string_view fault = count_fault(previous, counts[c]); !fault.empty()) {
+        refuse(key_place(k) + ".counts[" + std::to_string(c) + "]", fault);
+      }
+    }
+    if (k == 0) continue;
+    if (const std::string_view fault = key_order_fault(part.keys[k - 1].key, part.keys[k].key); !fault.empty()) {
+      refuse(key_place(k), fault);
+    }
+  }
+  if (const std::string_view fault = profiles_fault(part); !fault.empty()) refuse("profile_count", fault);
 }
 
 // --- reading -----------------------------------------------------------------------------------
@@ -84,9 +141,9 @@
                      {keys, "keys"}});
     // This check runs only after the loop, since keys may come before profile_count in the file.
     // The PathScope makes the message name "profile_count".
-    if (part.profile_count == 0 && !part.keys.empty()) {
+    if (const std::string_view fault = profiles_fault(part); !fault.empty()) {
       PathScope scope(path_, "profile_count");
-      fail(profiles_at, "0 profiles cannot have measured keys");
+      fail(profiles_at, fault);
     }
     expect_end();
     return part;
@@ -120,8 +177,9 @@
       });
       require(here(), {{kernel, "kernel"}, {dimensions, "dimensions"}, {counts, "counts"}});
       // Merging walks keys in order, so a file out of order would merge wrongly, not just slowly.
-      if (!keys.empty() && !(keys.back().key < entry.key)) {
-        fail(at, "keys out of order or repeated (expected ascending kernel, then dimensions)");
+      if (!keys.empty()) {
+        const std::string_view fault = key_order_fault(keys.back().key, entry.key);
+        if (!fault.empty()) fail(at, fault);
       }
       keys.push_back(std::move(entry));
     });
@@ -148,20 +206,24 @@
       }
       if (n != 2) fail(at, "expected a [cycles, count] pair");
       if (numbers[0] > std::numeric_limits<std::uint32_t>::max()) fail(at, "cycles above 4294967295");
-      if (numbers[1] == 0) fail(at, "a count of 0 (expected at least 1)");
-      if (!counts.empty() && counts.back().cycles >= numbers[0]) {
-        fail(at, "cycles out of order or repeated (expected ascending values)");
-      }
-      counts.push_back({static_cast<std::uint32_t>(numbers[0]), numbers[1]});
+      // Cycles fit in 32 bits from here on, so the pair can be judged as the writer judges it.
+      const CycleCount next{static_cast<std::uint32_t>(numbers[0]), numbers[1]};
+      const CycleCount* previous = counts.empty() ? nullptr : &counts.back();
+      if (const std::string_view fault = count_fault(previous, next); !fault.empty()) fail(at, fault);
+      counts.push_back(next);
     });
     // An empty counts array passes the element loop, so it is rejected here at the array's end.
-    if (counts.empty()) fail(here(), "a key without counts (expected at least one [cycles, count] pair)");
+    if (counts.empty()) fail(here(), no_counts);
   }
 };
 
 }  // namespace
 
 std::string calibration_part_to_json(const CalibrationPart& part) {
+  // Both checks come before any output. Texts go first, so that a part with several faults is told
+  // about its invalid UTF-8 before anything else.
+  check_texts(part);
+  check_structure(part);
   // The version written is 1. The hand-built layout puts two-space indentation on each top-level
   // field and one line per key.
   std::string out = "{\n  \"format\": \"norq-calibration-part\",\n  \"version\": 1,\n  \"clock_hz\": ";
@@ -171,17 +233,16 @@
   out += ",\n  \"keys\": [";
   for (std::size_t k = 0; k < part.keys.size(); ++k) {
     const CalibrationCounts& entry = part.keys[k];
-    const std::string where = "keys[" + std::to_string(k) + "]";
     out += k == 0 ? "\n    {\"kernel\": " : ",\n    {\"kernel\": ";
-    text(out, entry.key.kernel, where + ".kernel");
+    support::append_json_string(out, entry.key.kernel);
     out += ", \"dimensions\": {";
     bool first = true;
     for (const auto& [name, value] : entry.key.dimensions) {
       if (!first) out += ", ";
       first = false;
-      text(out, name, where + ".dimensions");
+      support::append_json_string(out, name);
       out += ": ";
-      text(out, value, where + ".dimensions");
+      support::append_json_string(out, value);
     }
     out += "}, \"counts\": [";
     for (std::size_t c = 0; c < entry.counts.size(); ++c) {
